The tests over random token lists only compare the library with itself. The round trip checks the encoder against the decoder, and the writer test checks the writer against `encode_mappings`. A mistake that both sides share would pass, because only the short list of known segments pins the actual text. The writer test also gives its tokens no names and only source 0, and nothing writes segments of the largest size. We want these texts, and single VLQ values, checked against the format itself, with names, several sources and the longest segments covered in the writer tests. The library must not change.

The known-segment cases are the part of this test that says what a mappings string must look like. Each case pairs a token list with a literal text, and the last one, with its values 511 and 512, goes as far as three digits per value. The list is short and hand-made, so it can only pin a few combinations of fields.

The random tests cover far more tokens, but they have no outside authority. The round trip calls `decode_mappings` on the result of `encode_mappings` and expects the same tokens back. If both sides agreed on a wrong field order or a wrong delta base in some rare state, the tokens would still come back intact and the test would pass.

The writer test has the same weakness. It expects the writer's output to equal `"prefix:"` plus the result of `encode_mappings`. The list encoder is probably built on `MappingsWriter`, and in that case the comparison mostly shows that the writer agrees with itself under different guesses of the token count.

The tokens of that test are also narrow. When a token has a source, the source is always 0, so the source delta is always zero. No name is ever assigned, so the branch of `add` that writes a fifth field never runs there. Names and changing sources are exactly where state has to be carried over tokens that lack those fields.

The single-value test repeats the pattern on a smaller scale. It builds `expected` from `put_vlq` and then holds `put_short_vlq` to it. That is right for the fast path, but the general encoder is itself taken on trust for every value in the list.

I want one independent statement of the format inside the test file, written for clarity instead of speed. `reference_vlq` puts the sign in the lowest bit, emits five bits at a time from the low end, and adds 32 to a digit when more follow. `reference_mappings` walks the tokens, adds a semicolon per line advance or a comma within a line, and writes each field as a delta from the last value of that field.

I considered adding more literal strings instead. They are the strongest kind of check, but nobody can review strings for thousands of tokens, and a few more of them would leave the random lists as self-referential as before. I also considered letting the reference reuse the digit table or `put_vlq` from `sourcemap::detail`. That would save a few lines and defeat the purpose, so the reference spells out its own alphabet and its own arithmetic.

A reference can be wrong too, so it has to be anchored. The known-segment loop is the natural place: each case now checks both `encode_mappings` and `reference_mappings` against the literal text. For the case with column 16, source 1, original line 10 and original column 3, the reference computes 32 for the column, which gives "g" and then "B". The remaining fields give "C", "U" and "G", so the whole is "gBCUG", as the literal says.

The separators need care. A token on a later line than the one before it gets one semicolon per line and its column delta starts again from 0. A token on the same line gets a comma, except the very first token of the list, and for that an empty output string is a sufficient test, because every segment writes at least one character. A first token on line 2 therefore yields ";;AAAA" with no comma.

Repeats are the one rule I keep out of the reference. The writer test pushes some tokens twice, and `add` skips a token equal to the one before it. I remove the repeats with `std::unique` on a copy and pass that copy to the reference, so the test says openly which tokens should be written. Comparing with `==` is enough here, because tokens without a source keep default values in their other fields. In the round trip no removal is needed: its check that the decoded tokens equal the input could not hold if a dropped repeat were among them.

For the writer test I draw the source from three values and give about half of the sourced tokens a name out of 40. A sourced token at the very start with source 2 and no name would previously have had source 0 and an "A" in that position, and now it has an "E". I keep the existing comparison with `encode_mappings` and add the one with the reference beside it, so no current check is lost.

The remaining gap is size. The writer reserves room on the basis that a segment takes at most 1 + 5 * 7 bytes, and random columns below a few hundred come nowhere near that. I add a test whose lines hold two tokens each: the first at column 0 with the other four fields at `UINT32_MAX - 1`, the second at column `UINT32_MAX` with those fields at 0. `UINT32_MAX` itself cannot serve as a source or name, since it means `no_index`.

The arithmetic gives an exact length to pin. A delta of 4294967294 becomes 8589934588 after the sign bit is added, which needs 33 bits and therefore seven digits, and the negative delta back to 0 needs seven as well. The first segment of a line is one digit plus 28, the second is 35 after its comma, so each line takes 65 characters. A hundred lines with 99 semicolons make 6599. The writer starts with a guess of 0 tokens, so it has to grow while it writes these segments.

The expectations follow from the format and from the documented limits of the writer, so I expect them to hold with the library as it is. The decoder stays out of the large-value test, because its treatment of deltas that wide still has to be checked and is a separate question. The only new include is `<algorithm>`, for `std::unique`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -14,6 +15,50 @@
 Token tok(std::uint32_t gl, std::uint32_t gc, std::uint32_t src = no_index, std::uint32_t ol = 0, std::uint32_t oc = 0,
           std::uint32_t name = no_index) {
   return Token{gl, gc, src, ol, oc, name, false};
+}
+
+// The format spelled out the slow way, sharing no code with the library, so that long token
+// lists can be checked against something other than the library itself. EncodesKnownSegments
+// holds it to literal texts.
+
+// One value: the sign in the lowest bit, then five bits a digit from the low end; a digit with
+// more to follow has 32 added.
+std::string reference_vlq(std::int64_t value) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint64_t rest = static_cast<std::uint64_t>(value < 0 ? -value * 2 + 1 : value * 2);
+  std::string text;
+  while (rest >= 32) {
+    text += alphabet[32 + rest % 32];
+    rest /= 32;
+  }
+  text += alphabet[rest];
+  return text;
+}
+
+// The mappings of tokens that are in generated order and free of repeats.
+std::string reference_mappings(const std::vector<Token>& tokens) {
+  std::string out;
+  Token last = tok(0, 0, 0, 0, 0, 0);  // the last value written of each field
+  for (const Token& t : tokens) {
+    if (t.generated_line != last.generated_line) {
+      out.append(t.generated_line - last.generated_line, ';');
+      last.generated_line = t.generated_line;
+      last.generated_column = 0;  // the only field that starts again on each line
+    } else if (!out.empty()) {
+      out += ',';
+    }
+    const auto put = [&](std::uint32_t Token::*field) {
+      out += reference_vlq(std::int64_t{t.*field} - last.*field);
+      last.*field = t.*field;
+    };
+    put(&Token::generated_column);
+    if (!t.has_source()) continue;
+    put(&Token::source);
+    put(&Token::original_line);
+    put(&Token::original_column);
+    if (t.has_name()) put(&Token::name);
+  }
+  return out;
 }
 
 TEST(Mappings, EncodesKnownSegments) {
@@ -33,7 +78,10 @@
       // magnitudes 511 and 512 take two and three digits (checked with the npm source-map package)
       {{tok(0, 511, 0, 512, 0), tok(0, 1022, 0, 1, 512), tok(1, 0, 0, 0, 0)}, "+fAggBA,+fA/fggB;AADhgB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sourcemap::encode_mappings(c.tokens), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sourcemap::encode_mappings(c.tokens), c.expected);
+    EXPECT_EQ(reference_mappings(c.tokens), c.expected);
+  }
 }
 
 // The table paths of the short encoder (one digit below 16, two below 512) and its fallback
@@ -51,6 +99,7 @@
     char* general_end = sourcemap::detail::put_vlq(general, v);
     char* fast_end = sourcemap::detail::put_short_vlq(fast, v);
     const std::string expected(general, general_end);
+    ASSERT_EQ(expected, reference_vlq(v)) << v;
     ASSERT_EQ(std::string(fast, fast_end), expected) << v;
     for (char* q = fast_end + 1; q < fast + sizeof fast; ++q) ASSERT_EQ(*q, '#') << v;
   }
@@ -81,7 +130,9 @@
     }
     tokens.push_back(t);
   }
-  auto decoded = sourcemap::decode_mappings(sourcemap::encode_mappings(tokens));
+  const std::string text = sourcemap::encode_mappings(tokens);
+  EXPECT_EQ(text, reference_mappings(tokens));
+  auto decoded = sourcemap::decode_mappings(text);
   ASSERT_TRUE(decoded) << decoded.error().display();
   EXPECT_EQ(*decoded, tokens);
 }
@@ -100,13 +151,18 @@
     if (rng() % 5) column += rng() % 300;
     Token t = tok(line, column);
     if (rng() % 9) {
-      t.source = 0;
+      t.source = rng() % 3;
       t.original_line = rng() % 5000;
       t.original_column = rng() % 120;
+      if (rng() % 2) t.name = rng() % 40;
     }
     tokens.push_back(t);
     if (rng() % 10 == 0) tokens.push_back(t);
   }
+  // The reference gets the list without the repeats: those are the tokens to be written.
+  std::vector<Token> written = tokens;
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  const std::string expected = "prefix:" + reference_mappings(written);
   for (std::size_t guess : {std::size_t{0}, std::size_t{10}, tokens.size()}) {
     std::string out = "prefix:";
     {
@@ -114,7 +170,27 @@
       for (const Token& t : tokens) writer.add(t);
     }
     EXPECT_EQ(out, "prefix:" + sourcemap::encode_mappings(tokens)) << guess;
-  }
+    EXPECT_EQ(out, expected) << guess;
+  }
+}
+
+// The second segment of each line is as long as a segment gets: a comma and five values of
+// seven digits. The writer starts from a guess of no tokens, so it grows among such segments.
+TEST(Mappings, WriterTakesTheLongestSegments) {
+  constexpr std::uint32_t high = UINT32_MAX - 1;  // the largest index that is not no_index
+  std::vector<Token> tokens;
+  for (std::uint32_t line = 0; line < 100; ++line) {
+    tokens.push_back(tok(line, 0, high, high, high, high));
+    tokens.push_back(tok(line, UINT32_MAX, 0, 0, 0, 0));
+  }
+  std::string out;
+  {
+    sourcemap::MappingsWriter writer(out, 0);
+    for (const Token& t : tokens) writer.add(t);
+  }
+  // Per line "A" and four long values, a comma, five long values; 99 line breaks.
+  EXPECT_EQ(out.size(), 100u * ((1 + 4 * 7) + 1 + 5 * 7) + 99u);
+  EXPECT_EQ(out, reference_mappings(tokens));
 }
 
 TEST(Mappings, RejectsMalformedText) {
